DocumentManager writes several of its rules out twice. The document count and the page count repeat the same failure check, and merging and deleting each carry their own steps for saving, logging and rolling back. Opening the store reports a refusal and a failed open in separate branches, and the updatedAt stamping of a page and its document exists once for pages and once for pictures. A rule corrected in one copy can easily be missed in the other. State each of these rules once, with the same results, stored errors, log texts and stamped objects as today.

Four parts of DocumentManager state the same rule twice, and in each pair the copies differ in little more than a word, a variable name or an extra check. The pairs are the two counting functions, the endings of merge and delete, the two failure branches of persistentStoreCoordinator, and the page and picture branches of stampUpdatedAt. Nothing is wrong with what they do today. The weakness is that a later correction has to be made twice, and nothing in the code points from one copy to the other.

The counting pair is the plainest case. documentCountWithContext and pageCountWithContext both declare an NSError, call countForFetchRequestError, compare the result with NSNotFound, log, and return the count. Only the fetch request and the word "documents" or "pages" differ. I move the sequence into a file-local function, countOrLog, which takes the context, the request and that word. Each member function becomes a single return statement, so the rule that NSNotFound is logged and still handed to the caller lives in one place.

Take a page count that fails. Today countForFetchRequestError returns NSNotFound and fills in the error, the line "Error while counting pages: " followed by the error's description is logged, and NSNotFound is returned. With countOrLog the format is "Error while counting {}: {}" and the first argument is "pages", so the text is identical and so is the return value. A count of 2 returns 2 without a log line before and after. The document list screen asks for both counts through these functions, and their signatures stay as they are.

The merge and delete endings look less alike than they are. Merge may arrive with a failure already set, because a page could not be copied. In that case it skips the save, logs the failure and rolls back. Delete has no earlier failure: it saves, returns on success, and otherwise logs, rolls back and stores the error. Delete is therefore the merge ending with an empty incoming failure, and one function can serve both.

That function is saveOrRollback. It takes the context, the word for the operation and an optional failure that defaults to none. It saves only if there is no failure yet, returns an empty optional if all went well, and otherwise logs, rolls back and returns the failure. Both callers assign its result to their local failure variable, which they return once the block has finished. The order inside it, log first and then rollback, is the order both copies have now.

Two inputs show that the endings stay the same. If merge reaches its end with a failure for an unreadable page, the present condition !failure && !context->save(&error) is false before save is called, and saveOrRollback evaluates the same condition on the failure it receives, so again no save is attempted. If delete's save fails with a merge conflict, today the line begins with "Error while saving after delete: " and the conflict error is returned. The new function builds that prefix from "delete" and returns the same error.

I considered a larger helper that would also create the private context and run the whole block, since merge and delete share that frame as well. I decide against it because such a helper would save after every run of the work. The merge block probably has a way out that ends without saving, for instance when the target document cannot be found, and forcing a save there could send save notifications that are not sent today. Sharing only the ending leaves each block in control of whether it reaches a save at all.

In persistentStoreCoordinator the refusal from refuseStrangeStoreFiles and the error from the coordinator are logged with the same message and stored in storeError_ in the same way. I collect both in one optional, failure. The refusal check fills it first; if it is empty, the store is examined and opened, and a failed open fills it. One block after that logs the failure and stores it, and the coordinator is returned from a single place at the end of this part.

The sequence matters here and must not shift. storeIsNew_ has to be set before addPersistentStoreWithTypeConfigurationURLOptionsError runs, because opening creates the file, and after a refusal neither the size check nor the open may happen. Both steps sit inside the if (!failure) block, in their present order. With a refused file, today's code returns before touching storeIsNew_, and the new code skips the block, so storeIsNew_ keeps its earlier value. The leftover sweeper asks for the store error before it asks whether the store is new, so both answers have to stay reliable.

In stampUpdatedAt the rule "stamp the page, and its document unless the page is deleted" appears twice. For a page in the list, the loop stamps the object and then the document. For a picture, it stamps the picture, skips a deleted one, and then applies the same pair of steps to the owning page. I put the pair into a local lambda, stampWithDocument, next to the existing stamp lambda. The page case calls it directly, and the picture case calls it with image->page() after stamping the picture itself.

A changed picture whose page P belongs to document D shows the effect. Today the loop stamps the picture, then P, then D, all with the same now. In the new loop stamp(object) handles the picture first, and stampWithDocument then handles P and D in that order. If P is deleted, stamp(owner) does nothing today and D is skipped; the lambda gives the same result, because stamp ignores deleted objects and the isDeleted check guards the document.

There is one null case to carry over. A picture without a page is handled today by the condition if (auto owner = image->page()). The lambda receives whatever image->page() returns, so it tests the pointer before asking for the document, and stamp already ignores a null pointer. A page without a document reaches stamp as a null pointer in both versions. An object that is neither a page nor a picture is stamped once and then fails the cast to DocumentPageImage, so nothing more happens to it.

One side effect concerns only the log. FVLogError probably passes the calling function and line number to the logger, so count failures and failed merges or deletes would be attributed to countOrLog and saveOrRollback instead of the member functions. The message still names what failed, through "documents", "pages", "merge" or "delete", so a reader can tell the cases apart. The two helpers belong in the unnamed namespace, because they need no private members and the class declaration can then stay as it is.

Since behaviour is meant to stay the same, existing tests of counts, merging, deleting and stamping should pass as they are. The points most worth pinning down are the ones where the copies used to differ. A merge that stops at an unreadable page must leave the store unchanged and return that page's error, and a refused store file must set the store error without being opened. A changed picture must move updatedAt on its page and document, while a deleted page must leave its document's date alone.

@@ -59,6 +59,28 @@
     return std::nullopt;
 }
 
+// Counts the objects the request matches. NSNotFound is logged and then returned to the caller
+// unchanged.
+uint64_t countOrLog(const std::shared_ptr<NSManagedObjectContext>& context, const NSFetchRequest& request,
+                    std::string_view objects) {
+    NSError error;
+    const uint64_t count = context->countForFetchRequestError(request, &error);
+    if (count == NSNotFound) FVLogError("Error while counting {}: {}", objects, error.description());
+    return count;
+}
+
+// Ends an operation on the context's queue: saves, unless the operation has failed already. Either
+// failure is logged, every unsaved change is rolled back, and the failure is returned.
+std::optional<NSError> saveOrRollback(NSManagedObjectContext& context, std::string_view operation,
+                                      std::optional<NSError> failure = std::nullopt) {
+    NSError error;
+    if (!failure && !context.save(&error)) failure = error;
+    if (!failure) return std::nullopt;
+    FVLogError("Error while saving after {}: {}", operation, failure->description());
+    context.rollback();
+    return failure;
+}
+
 }  // namespace
 
 DocumentManager& DocumentManager::sharedManager() {
@@ -108,20 +130,21 @@
     const auto url = documents.back() / "Archive.sqlite";
     const Value::Dictionary options{{std::string(NSMigratePersistentStoresAutomaticallyOption), true},
                                     {std::string(NSInferMappingModelAutomaticallyOption), true}};
-    if (auto refusal = refuseStrangeStoreFiles(url)) {
-        FVLogError("Error while creating persistent store: {}, {}", refusal->description(), describe(refusal->userInfo()));
-        storeError_ = refusal;
-        // Nothing is opened or migrated, and the refused files stay untouched.
-        return coordinator_;
-    }
-    struct stat info {};
-    // Checked before the coordinator opens the store, because opening creates the file: missing or
-    // zero bytes counts as new.
-    storeIsNew_ = ::lstat(url.c_str(), &info) != 0 || info.st_size == 0;
-    NSError error;
-    if (!coordinator_->addPersistentStoreWithTypeConfigurationURLOptionsError(NSSQLiteStoreType, "", url, options, &error)) {
-        FVLogError("Error while creating persistent store: {}, {}", error.description(), describe(error.userInfo()));
-        storeError_ = error;
+    auto failure = refuseStrangeStoreFiles(url);
+    // After a refusal nothing is opened or migrated, and the refused files stay untouched.
+    if (!failure) {
+        struct stat info {};
+        // Checked before the coordinator opens the store, because opening creates the file: missing
+        // or zero bytes counts as new.
+        storeIsNew_ = ::lstat(url.c_str(), &info) != 0 || info.st_size == 0;
+        NSError error;
+        if (!coordinator_->addPersistentStoreWithTypeConfigurationURLOptionsError(NSSQLiteStoreType, "", url, options,
+                                                                                  &error))
+            failure = error;
+    }
+    if (failure) {
+        FVLogError("Error while creating persistent store: {}, {}", failure->description(), describe(failure->userInfo()));
+        storeError_ = failure;
     }
     return coordinator_;
 }
@@ -233,22 +256,22 @@
     // Inserted and updated objects are stamped alike. Deleted objects are not in either list, but
     // a deleted page is still caught through the checks below.
     objects.insert(objects.end(), updated.begin(), updated.end());
+    // A change to a page or its picture is a change of its document. One save gives every stamp the
+    // same `now`; an object reached twice just receives the same value again.
+    auto stampWithDocument = [&](const std::shared_ptr<DocumentPage>& page) {
+        stamp(page);
+        if (page && !page->isDeleted()) stamp(page->document());
+    };
     for (const auto& object : objects) {
+        if (auto page = std::dynamic_pointer_cast<DocumentPage>(object)) {
+            stampWithDocument(page);
+            continue;
+        }
         stamp(object);
-        // A change to a page or its picture is a change of its document.
-        if (auto page = std::dynamic_pointer_cast<DocumentPage>(object)) {
-            // One save gives every stamp the same `now`; an object reached twice just receives the
-            // same value again.
-            if (!page->isDeleted()) stamp(page->document());
-        } else if (auto image = std::dynamic_pointer_cast<DocumentPageImage>(object)) {
-            if (image->isDeleted()) continue;
-            if (auto owner = image->page()) {
-                stamp(owner);
-                // A changed picture stamps its page and the page's document, so editing one image
-                // marks the whole document as updated.
-                if (!owner->isDeleted()) stamp(owner->document());
-            }
-        }
+        // A changed picture stamps its page and the page's document, so editing one image marks the
+        // whole document as updated.
+        auto image = std::dynamic_pointer_cast<DocumentPageImage>(object);
+        if (image && !image->isDeleted()) stampWithDocument(image->page());
     }
 }
 
@@ -264,18 +287,11 @@
 uint64_t DocumentManager::documentCount() { return documentCountWithContext(managedObjectContext()); }
 
 uint64_t DocumentManager::documentCountWithContext(const std::shared_ptr<NSManagedObjectContext>& context) {
-    NSError error;
-    const uint64_t count = context->countForFetchRequestError(Document::fetchRequest(), &error);
-    // NSNotFound is logged and then returned to the caller unchanged.
-    if (count == NSNotFound) FVLogError("Error while counting documents: {}", error.description());
-    return count;
+    return countOrLog(context, Document::fetchRequest(), "documents");
 }
 
 uint64_t DocumentManager::pageCountWithContext(const std::shared_ptr<NSManagedObjectContext>& context) {
-    NSError error;
-    const uint64_t count = context->countForFetchRequestError(DocumentPage::fetchRequest(), &error);
-    if (count == NSNotFound) FVLogError("Error while counting pages: {}", error.description());
-    return count;
+    return countOrLog(context, DocumentPage::fetchRequest(), "pages");
 }
 
 bool DocumentManager::save() {
@@ -340,13 +356,9 @@
             // outer loop through its condition.
             if (!failure) context->deleteObject(source);
         }
-        NSError error;
-        if (!failure && !context->save(&error)) failure = error;
-        if (!failure) return;
-        FVLogError("Error while saving after merge: {}", failure->description());
         // Rollback drops the added pages and the deletions alike, so a failed merge leaves the
         // store as it was.
-        context->rollback();
+        failure = saveOrRollback(*context, "merge", failure);
     });
     return failure;
 }
@@ -360,13 +372,9 @@
         for (const auto& objectID : objectIDs)
             if (auto document = Document::instanceWithObjectIDInManagedObjectContext(objectID, context))
                 context->deleteObject(document);
-        NSError error;
-        if (context->save(&error)) return;
-        FVLogError("Error while saving after delete: {}", error.description());
         // The rollback restores every document, including the ones whose deletion would have
         // succeeded alone.
-        context->rollback();
-        failure = error;
+        failure = saveOrRollback(*context, "delete");
     });
     return failure;
 }
